The device settings tests repeat themselves in places where a small difference is easy to miss. The server's save reply is written out by hand three times with escaped JSON inside JSON. The checks for a single hub request and for being back on the device screen are each spelled out twice. The case that stores the generic class as text is recognised by comparing its name inside the loop. Please state each of these once, and let the case table hold the stored value itself. Every existing check must stay as strict as it is.

The tests are correct as they stand, so the aim here is to make them easier to read and change without altering what they verify. There are four repetitions or detours: the save reply, the check on a request sent to the hub, the check that the device screen is showing, and the special case for a generic class stored as text. I look at each one for what it really varies, and keep only that at the call site.

The special case is the most awkward. The table gives the row named "generic class as text" the number 0x08, and the loop calls setStored with it. The loop then compares c.name with that same literal, walks the device list a second time and overwrites parameters["generic"] with the string "0x08". So the table does not say what is stored for that row. If someone renames the row and forgets the comparison, the override silently stops, and the test goes on with a plain number.

The cause is only the type of the parameter. setStored takes generic as an int, although it assigns it to a Json::Value member, which can hold either a number or a string. If setStored takes a const Json::Value& and the Case field has that type too, the row can contain "0x08" directly. The integer rows need no change, because Json::Value converts implicitly from int as well as from a string literal.

For that row, the present code first writes the number 8 into device 1 and then replaces it with the text "0x08" before enter is called. With the new lines, the text is written once, by setStored. Nothing opens the screen between the two present writes, so the screen is built from the same stored value either way. The row still expects "Thermostat" to be shown and "[6,100]" to be saved. For the first row, 0x10 becomes a Json::Value holding the integer 16, and the assignment stores the same number as today.

An overload of setStored for strings would also work, but it would repeat the loop over the store, and the table would still need a way to choose between the two. A boolean column meaning "write it as text" would be better than comparing names, yet it would keep the stored value in two pieces. Putting the real value in the table is simpler than both. The remark that the hex text must be understood as 8 still matters, so it moves next to the row it explains.

The save reply is the next repetition. Each of the three replies has status 1, a device id, a name and a customConfig, and the last is itself JSON text. Because the whole body is a raw string, the inner quotes need backslashes, and the values that matter are hard to pick out. Only the id, the name and the configuration differ, so a helper called serverSaved takes those three and builds the body as a Json::Value.

Take the reply for "Hall". Today the body contains customConfig as an escaped string, which a JSON reader decodes to {"icon":3,"models":[3],"sensor_type":2}. In the new call I pass exactly that decoded text, and jsonToString adds the escaping when it writes the body. The receiver therefore reads the same four members with the same values. The written body has its keys in sorted order and ends with a newline, which a JSON parser does not care about.

I keep customConfig as text in the helper's signature and do not build it from an icon number. The "Hall" reply carries sensor_type, while the "Other" and "Late" replies do not. A helper taking only an icon would either add sensor_type to the late replies or drop it from the first one, and both would change what the tests feed in. Passing the text keeps that difference visible where it belongs. The device ids become kSwitch and kDimmer, whose values are 1 and 2, the same as the literals in the present bodies.

The hub request check appears once for FRAME_CMD_ZWAVE_CHECK_FAILED and once for FRAME_CMD_ZWAVE_REMOVE_FAILED. Both blocks require exactly one recorded send, aimed at kHub, with nodeId equal to kSwitch + 1. Only the command differs. The comment that hub commands name the node and not the device stands beside the first block only, although it explains the second just as much. With expectOneHubRequest, the rule and its explanation sit together and serve both commands.

Moving an ASSERT into a helper has a known trap. A fatal failure there returns from the helper alone, so the test would carry on, whereas today it stops at once when the count is not one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and reports the line of the call. The helper also adds the command number to its messages, since a failure is now reported at a line shared by two commands.

The device screen check is a pair of expectations: a node named "ZWaveDeviceView" exists, and the current layout's module name is ZWaveDeviceView::kSettingsViewName. It follows the closing of the saved message in one test and onBack in another. Both are ways out of the settings that should lead to the same place, so the pair becomes expectDeviceScreen. Its two checks are non-fatal now and remain so, hence the calls need no wrapper. I do not reduce the pair to one check, because the node could exist while the container is labelled with a different module name.

All three helpers belong in the ZWaveSettings fixture and not in the shared screen fixture. They encode details of this screen's tests: the save confirmation, a node fixed to kSwitch + 1, and the name the settings use for the device screen. Promoting them would make sense only if other tests turned out to need them, and that would require more parameters. I place them after enter and before setStored, where they can use deliver, scope and harness directly.

There are a few edge cases to respect. The link's record is cleared in enter, so a count of one in expectOneHubRequest means one since the screen was shown, exactly as with the present inline count. The two late replies keep their order, with the one for kDimmer before the one for kSwitch, although they name different devices and the test then reads the name of device 1 and expects "Late" in either order. Literal text such as "ZWaveDeviceView" stays literal in the helper, so the check does not come to depend on a further constant of the program.

No new test is needed, since the existing ones are what must be preserved. What should be pinned down is that their expectations survive intact: the four table rows with the same shown texts and saved models, the single request to the hub for each command, and the module name after leaving the settings. A useful check when finishing is to change the text row's "0x08" to another class temporarily and confirm that the row fails. That would show that the value in the table is now the one the screen reads.

@@ -28,9 +28,34 @@
     scope.link.sent.clear();
     return view;
   }
+  // The server's confirmation of a save. customConfig is JSON text, as the reply carries it inside
+  // its own JSON body.
+  void serverSaved(int deviceId, const std::string& name, const std::string& customConfig) {
+    Json::Value body;
+    body["status"] = 1;
+    body["deviceId"] = deviceId;
+    body["name"] = name;
+    body["customConfig"] = customConfig;
+    deliver(kServer, FRAME_CMD_ZWAVE_SAVE_DEVICE, 1, jsonToString(body));
+  }
+  // Exactly one request of that command went out, to the hub. Hub commands name the node, not the
+  // device: device 1 sits on node 2. A wrong count is fatal, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectOneHubRequest(uint8_t cmd) const {
+    auto sent = scope.link.of(cmd);
+    ASSERT_EQ(sent.size(), 1u) << "command " << static_cast<int>(cmd);
+    EXPECT_EQ(sent[0].target, kHub) << "command " << static_cast<int>(cmd);
+    EXPECT_EQ(sent[0].json()["nodeId"].asInt(), kSwitch + 1) << "command " << static_cast<int>(cmd);
+  }
+  // The settings were left for the device screen, shown under the name they use for it.
+  void expectDeviceScreen() const {
+    EXPECT_NE(harness.findAnywhere("ZWaveDeviceView"), nullptr);
+    EXPECT_EQ(GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(), ZWaveDeviceView::kSettingsViewName);
+  }
   // Writes through references into the store's list, and sets the icon both in the field and in
-  // customConfig so the two copies agree. An id the store does not have changes nothing.
-  void setStored(int id, int generic, int icon, int sensorType) {
+  // customConfig so the two copies agree. The generic class is stored as given, a number or its
+  // hex text. An id the store does not have changes nothing.
+  void setStored(int id, const Json::Value& generic, int icon, int sensorType) {
     for (ZWaveDevice& d : store->getDeviceList()) {
       if (d.id != id) continue;
       d.parameters["generic"] = generic;
@@ -77,7 +102,8 @@
 TEST_F(ZWaveSettings, RowsStartAtWhatIsStored) {
   struct Case {
     const char* name;
-    int generic, icon, sensorType;
+    Json::Value generic;  // as the store holds it: a number or hex text
+    int icon, sensorType;
     std::string iconShown;
     bool alarmRow;
     int savedIcon;
@@ -87,15 +113,11 @@
       {"light among switches", 0x10, 3, 1, "On Off Light", false, 3, "[3]", 2},
       {"an icon of no category", 0x10, 5, 0, "Other Device", false, 99, "[99]", 2},
       {"interior sensor", 0x20, 7, 1, "Contact Sensor", true, 7, "[7,100]", 1},
-      {"generic class as text", 0x08, 6, 0, "Thermostat", false, 6, "[6,100]", 2},
+      // The hex text must be understood as 8 for Thermostat to be shown and [6,100] to be saved.
+      {"generic class as text", "0x08", 6, 0, "Thermostat", false, 6, "[6,100]", 2},
   };
   for (const Case& c : cases) {
     setStored(kSwitch, c.generic, c.icon, c.sensorType);
-    // Has to follow setStored, which writes a number. The hex text must be understood as 8 for
-    // Thermostat to be shown and [6,100] to be saved.
-    if (std::string(c.name) == "generic class as text")
-      for (ZWaveDevice& d : store->getDeviceList())
-        if (d.id == kSwitch) d.parameters["generic"] = "0x08";
     ZWaveDeviceSettings* view = enter(kSwitch);
     const auto& options = view->getIconRow()->getOptions();
     ASSERT_FALSE(options.empty()) << c.name;
@@ -128,8 +150,7 @@
   view->save();
   report(kSwitch, 0x25, 0, true);  // does not take the wait down
   EXPECT_TRUE(loading());
-  deliver(kServer, FRAME_CMD_ZWAVE_SAVE_DEVICE, 1,
-          R"({"status":1,"deviceId":1,"name":"Hall","customConfig":"{\"icon\":3,\"models\":[3],\"sensor_type\":2}"})");
+  serverSaved(kSwitch, "Hall", R"({"icon":3,"models":[3],"sensor_type":2})");
   EXPECT_FALSE(loading());
   EXPECT_TRUE(shows("Saved successfully!"));
   EXPECT_EQ(store->getDevice(kSwitch).name, "Hall");
@@ -137,8 +158,7 @@
   // Closing the message leads back to the device screen; a report arriving there must not bring up
   // another box.
   ASSERT_TRUE(closeMessage());
-  EXPECT_NE(harness.findAnywhere("ZWaveDeviceView"), nullptr);
-  EXPECT_EQ(GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(), ZWaveDeviceView::kSettingsViewName);
+  expectDeviceScreen();
   report(kSwitch, 0x25, 0, false);
   EXPECT_EQ(boxes(), 0);
 }
@@ -152,11 +172,7 @@
 
   ZWaveDeviceSettings* view = enter(kSwitch);
   view->checkFailedNode();
-  auto check = scope.link.of(FRAME_CMD_ZWAVE_CHECK_FAILED);
-  ASSERT_EQ(check.size(), 1u);
-  EXPECT_EQ(check[0].target, kHub);
-  // Hub commands name the node, not the device: device 1 sits on node 2.
-  EXPECT_EQ(check[0].json()["nodeId"].asInt(), kSwitch + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneHubRequest(FRAME_CMD_ZWAVE_CHECK_FAILED));
   // Status 1 only acknowledges the request; the wait lasts until the type 3 report brings the
   // verdict.
   deliver(kHub, FRAME_CMD_ZWAVE_CHECK_FAILED, 1, R"({"status":1})");
@@ -169,10 +185,7 @@
   EXPECT_TRUE(shows(ZWaveDeviceSettings::kFailedConfirm));
   EXPECT_TRUE(scope.link.of(FRAME_CMD_ZWAVE_REMOVE_FAILED).empty());
   ASSERT_TRUE(tapOk());
-  auto removal = scope.link.of(FRAME_CMD_ZWAVE_REMOVE_FAILED);
-  ASSERT_EQ(removal.size(), 1u);
-  EXPECT_EQ(removal[0].target, kHub);
-  EXPECT_EQ(removal[0].json()["nodeId"].asInt(), kSwitch + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneHubRequest(FRAME_CMD_ZWAVE_REMOVE_FAILED));
   EXPECT_TRUE(loading());
   // The hub could not remove it: told, and the wait ends.
   progress(5, 8);
@@ -224,10 +237,8 @@
   harness.step();
   // Neither save answer is what this screen waits for: the late name is stored, but no box opens
   // and the overlay stays.
-  deliver(kServer, FRAME_CMD_ZWAVE_SAVE_DEVICE, 1,
-          R"({"status":1,"deviceId":2,"name":"Other","customConfig":"{\"icon\":4,\"models\":[4]}"})");
-  deliver(kServer, FRAME_CMD_ZWAVE_SAVE_DEVICE, 1,
-          R"({"status":1,"deviceId":1,"name":"Late","customConfig":"{\"icon\":3,\"models\":[3]}"})");
+  serverSaved(kDimmer, "Other", R"({"icon":4,"models":[4]})");
+  serverSaved(kSwitch, "Late", R"({"icon":3,"models":[3]})");
   EXPECT_EQ(store->getDevice(kSwitch).name, "Late");
   EXPECT_EQ(boxes(), 0);
   EXPECT_TRUE(loading());  // still waiting for its own answer
@@ -246,8 +257,7 @@
   EXPECT_EQ(settings->getNameRow()->getText(), "Late");
   settings->onBack(nullptr);
   harness.step();
-  EXPECT_NE(harness.findAnywhere("ZWaveDeviceView"), nullptr);
-  EXPECT_EQ(GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(), ZWaveDeviceView::kSettingsViewName);
+  expectDeviceScreen();
 }
 
 TEST_F(ZWaveSettings, OnlyItsOwnDeviceIsDeletedHere) {
